The log-file test helpers can quietly give a test a different fixture from the one it asked for. A text too long for its record field spills into the next field or makes the record longer, and a byte can be set outside the record. A failed permission change goes unnoticed, as does a read or a buffered write that fails after the file has opened. A test then passes or fails for the wrong reason. These cases should stop with an error that says what went wrong, including the system's reason for file failures. Valid fixtures must keep exactly the same bytes.

The record setters each hand a literal offset to `shortString` or `number`: 8 for the product, 39 for the description, 92 for the duration, 96 for the cost and 104 for the file tag. Those literals imply how much room each field has, but nothing states or checks it. `shortString` receives only an offset and a text, so it cannot tell where the field ends.

The consequence shows in its two statements. The length byte is `static_cast<char>(text.size())`, which keeps the low 8 bits, and `bytes_.replace(offset + 1, text.size(), text)` then writes the whole text whatever its size. A 60-byte description puts 60 at offset 39 and its text at offsets 40 to 99. That covers all four bytes of the duration at 92 and the first four bytes of the cost at 96. If the duration and cost are set afterwards, they overwrite the tail of the text instead. Either way the record no longer says what its author wrote.

The file tag is the last field, and there the fault takes another form. `std::string::replace` limits the replaced count to what is left in the string, but still inserts the complete text. A 110-byte tag starts at offset 105, where 103 bytes remain, so the 208-byte record grows to 215 bytes. Any record appended after it in a test file would then start 7 bytes late, and the loader would probably reject the file for a reason unrelated to the case under test.

I want the layout stated once, with a name, an offset and a size for each field, so that the setters and the checks use the same numbers. I call the size `room`, meaning the bytes from the field's offset up to the next field. The values are 8, 31, 53, 4, 8 and 104, and they add up to 208. A `static_assert` over the six fields confirms that each starts where the previous one ends and that the last ends with the record. A mistyped offset then normally breaks the build instead of shifting bytes in every fixture.

For the texts, `fitted` compares `text.size() + 1` with the room, where the extra 1 is the length byte. The product may therefore have 30 bytes, the description 52 and the tag 103. The 60-byte description now throws `std::length_error` with the message "description of 60 bytes does not fit its field, which has room for 52". The 110-byte tag throws in the same way, with 103 as the room. The check runs before `shortString` writes anything, so the record is untouched when it throws.

The limit of 52 for the description is deliberate. The program's own `CodePageText` holds at most 50 characters, which leaves two bytes before the duration. A text of 51 or 52 bytes reaches those two bytes but harms no other field, so a test may reasonably write one to see how the loader treats it. I refuse only what would damage a neighbouring field or lengthen the record, because that is never what the setter was asked to do.

Truncating an overlong text would be the other obvious choice, and I reject it. It would protect the neighbouring fields, but the fixture would still differ from the one requested, and the test would still not hear about it. An exception matches what the file helpers already do when they cannot open a file.

Records that lie about their length must remain possible, since that is how damaged files are tested. The load test does this with `record.byte(39, 200)`, and `byte` places no restriction on the value. It does need a bound on the position, because `bytes_[offset]` with an offset past the end is undefined behaviour. Using `bytes_.at(offset)` keeps every position from 0 to 207 working and throws `std::out_of_range` from 208 upwards.

The numeric setters need no check at run time. Their offsets and widths are constants from the same layout, so the compile-time check covers them. `widthOf` only converts the room to the `int` that `number` takes, which gives 8 bytes for the start time, 4 for the duration and 8 for the cost, exactly as the literals do today.

The file helpers have the same kind of gap. `writeWholeFile` compares the result of `write` with the requested size, and its comment promises that a short write throws. `QFile` buffers its writes, however, so `write` can report the full count while the bytes are still in memory. On a full disk the failure may appear only when the destructor closes the file, and nobody looks at it there. Calling `flush` as part of the same condition brings that failure forward to where it can be thrown.

`readWholeFile` checks only `open`. If a read fails after that, `readAll` returns whatever it has, possibly nothing, and a comparison then shows a mismatch in bytes when the real trouble is the read. Checking `file.error()` after `readAll` separates the two. An empty file that reads without an error still returns an empty string.

`allowOthersIn` discards the result of `setPermissions`. The tests that use it go on to ask `ordinaryUserCanEnter`, so a failed change probably looks like an environment that cannot drop root's rights, and the test may be skipped without anyone learning why. Through a `QFile` object instead of the static call, the same permissions are set and the reason for a failure is available. All three helpers then build their exception in `fileFailure`. The read and write messages keep their beginnings, "cannot read" or "cannot write" and the file name, and gain a colon and the system's reason.

For the callers, fixtures that fit are unchanged. `sessionFixture` with "Evening mail" passes a 12-byte description, which still gives a length byte of 12 at offset 39 and the text from offset 40. What remains to be checked is whether some existing test passes a text longer than its room on purpose; I think it unlikely, because `byte` exists for false lengths, but such a test would now throw.

A test of these helpers should pin the edges. A 52-byte description is accepted and leaves the duration bytes alone, while one of 53 bytes throws. A 103-byte tag leaves the record at 208 bytes, while one of 104 throws. Setting byte 207 works and setting byte 208 throws. For the files, reading a missing path should throw a message that starts with "cannot read" and the path, and `allowOthersIn` on a missing folder should throw as well. A write that fails only at the flush is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,8 @@
  * Builds log-file records byte by byte for the tests and supplies the file and user helpers they
  * rely on. Each FixtureRecord setter writes one value at a fixed offset and returns the record, so
  * calls chain; headerFixture and sessionFixture fill the fields each kind of record carries.
+ * A text too long for its field, a byte outside the record and a failed file operation throw, so
+ * that a test does not go on with a fixture other than the one it asked for.
  * Dropping to the nobody account cannot be undone, so the user helpers run it in a forked child or
  * inside a death-test child.
  */
@@ -12,11 +14,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace dvx::test {
+
+namespace {
+
+constexpr std::size_t kRecordSize = 208;
+
+// A field of the record: its name in failure messages, its first byte, and the bytes from there up
+// to the next field or the end of the record.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t room;
+};
+
+// A text field starts with its length byte, which counts towards the room.
+constexpr Field kStartTime{"start time", 0, 8};
+constexpr Field kProduct{"product", 8, 31};
+constexpr Field kDescription{"description", 39, 53};
+constexpr Field kDuration{"duration", 92, 4};
+constexpr Field kCost{"cost", 96, 8};
+constexpr Field kFileTag{"file tag", 104, 104};
+
+// Whether the fields follow one another without gap or overlap and fill the record exactly.
+constexpr bool fillRecord(std::initializer_list<Field> fields) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.room;
+    }
+    return next == kRecordSize;
+}
+
+static_assert(fillRecord({kStartTime, kProduct, kDescription, kDuration, kCost, kFileTag}),
+              "the fields must cover the record from its first byte to its last");
+
+// The bytes of a field that holds a number and nothing else.
+constexpr int widthOf(const Field& field) {
+    return static_cast<int>(field.room);
+}
+
+// Returns the text unchanged if it fits the field behind its length byte. A longer one would
+// overwrite the next field or lengthen the record, so it throws.
+std::string_view fitted(const Field& field, std::string_view text) {
+    if (text.size() + 1 > field.room)
+        throw std::length_error(std::string(field.name) + " of " + std::to_string(text.size()) +
+                                " bytes does not fit its field, which has room for " +
+                                std::to_string(field.room - 1));
+    return text;
+}
+
+// The exception for a file operation that has just failed, with the reason the system gave.
+std::runtime_error fileFailure(const char* action, const QFile& file) {
+    return std::runtime_error(std::string("cannot ") + action + " " +
+                              file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+} // namespace
 
 // Writes the low `size` bytes of value in little-endian order, least significant first; offset +
 // size must lie inside bytes_.
@@ -26,9 +87,9 @@
     return *this;
 }
 
-// Writes a length byte and then the text. The cast keeps only the low 8 bits of the length, and
-// bytes after the text keep whatever they held, so tests can later overwrite the length with one
-// the field cannot hold.
+// Writes a length byte and then the text, which the caller has passed through fitted(). Bytes after
+// the text keep whatever they held, and tests can later overwrite the length with one the field
+// cannot hold.
 FixtureRecord& FixtureRecord::shortString(std::size_t offset, std::string_view text) {
     bytes_[offset] = static_cast<char>(text.size());
     bytes_.replace(offset + 1, text.size(), text);
@@ -40,32 +101,33 @@
 FixtureRecord& FixtureRecord::startTime(double moment) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &moment, sizeof bits);
-    return number(0, bits, 8);
+    return number(kStartTime.offset, bits, widthOf(kStartTime));
 }
 
 FixtureRecord& FixtureRecord::product(std::string_view text) {
-    return shortString(8, text);
+    return shortString(kProduct.offset, fitted(kProduct, text));
 }
 
 FixtureRecord& FixtureRecord::description(std::string_view text) {
-    return shortString(39, text);
+    return shortString(kDescription.offset, fitted(kDescription, text));
 }
 
 // Negative counts are written as their two's-complement bits.
 FixtureRecord& FixtureRecord::duration(std::int32_t seconds) {
-    return number(92, static_cast<std::uint32_t>(seconds), 4);
+    return number(kDuration.offset, static_cast<std::uint32_t>(seconds), widthOf(kDuration));
 }
 
 FixtureRecord& FixtureRecord::cost(std::int64_t tenThousandths) {
-    return number(96, static_cast<std::uint64_t>(tenThousandths), 8);
+    return number(kCost.offset, static_cast<std::uint64_t>(tenThousandths), widthOf(kCost));
 }
 
 FixtureRecord& FixtureRecord::fileTag(std::string_view text) {
-    return shortString(104, text);
-}
-
+    return shortString(kFileTag.offset, fitted(kFileTag, text));
+}
+
+// Any value may go anywhere in the record, but an offset outside it throws.
 FixtureRecord& FixtureRecord::byte(std::size_t offset, unsigned char value) {
-    bytes_[offset] = static_cast<char>(value);
+    bytes_.at(offset) = static_cast<char>(value);
     return *this;
 }
 
@@ -99,8 +161,10 @@
 }
 
 void allowOthersIn(const QString& folder) {
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ExeGroup | QFile::ExeOther);
+    QFile opened(folder);
+    if (!opened.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ExeGroup | QFile::ExeOther))
+        throw fileFailure("set the permissions of", opened);
 }
 
 void becomeOrdinaryUser() {
@@ -134,18 +198,22 @@
 std::string readWholeFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + fileName.toStdString());
-    return file.readAll().toStdString();
-}
-
-// Truncates first, so the file afterwards holds exactly these bytes; a short write throws rather
-// than leaving a partial fixture behind.
+        throw fileFailure("read", file);
+    // readAll returns what it got even when a read fails, so the error is asked for separately.
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw fileFailure("read", file);
+    return contents.toStdString();
+}
+
+// Truncates first, so the file afterwards holds exactly these bytes. QFile buffers what it is
+// given, so the flush belongs to the check: without it a write that fails late would go unnoticed.
 void writeWholeFile(const QString& fileName, const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-        throw std::runtime_error("cannot write " + fileName.toStdString());
+        file.write(bytes.data(), size) != size || !file.flush())
+        throw fileFailure("write", file);
 }
 
 ListedSessions listed(const SessionRows& rows) {
